Filling a test picture in sendPicture computes every byte of the frame on its own, with a division and a check for the flash each time, although the host has to keep real-time pace. Make filling a picture much cheaper, so that less of each frame's time goes into drawing. The pixels must stay exactly as they are, both in the white flash and in the moving dark pattern.

The loop in sendPicture visits every byte of the picture. For each one it tests isFlash, which is constant for the whole frame, and outside the flash it computes i / 97 plus three times the frame number, masked with 0x3f. With a 640 by 360 layout and a stride of 2560, that is 921,600 evaluations for a single picture. The work comes before the picture is sent, so it uses up time that the film needs to stay on schedule.

The flash case is a plain fill with 0xff, so std::memset does it. The dark pattern has a structure that I can use: it consists of runs of 97 equal bytes, and the frame number only adds a constant to the run index. Adding k to the run index gives the same bytes as starting k * 97 bytes further into the pattern of frame 0. Because the mask keeps only 64 values, k matters only modulo 64. I can therefore build one pattern that is 63 runs longer than a picture, once per Film, and std::memcpy a window of it into each frame.

Calling std::memset for each run of 97 bytes would also remove the division, and it would need no extra memory. It still makes thousands of small calls per picture, though, and has to handle a shorter last run. Keeping 64 finished pictures would waste memory, since they overlap almost completely. The single longer pattern costs about one picture's worth of memory and leaves one copy per frame. Taking frames from a SharedFramePool instead of calling SharedFrame::create each time is a separate question, because a pool can run out and that case would need a decision of its own.

Two examples confirm the arithmetic. For frame 10 and byte 200, the present expression gives 2 + 30 = 32. With the window, the offset is 30 runs, or 2910 bytes, so the byte comes from index 3110, whose run index is also 32. For frame 43 and the last byte, 921,599, the present expression gives 9501 + 129 = 9630, which masks to 30. The window starts one run in, because 129 modulo 64 is 1, and the byte comes from run 9502, which is 30 modulo 64 as well. The largest offset is 63 runs, and the last byte read there is exactly the last byte of the pattern, so the copy stays in bounds.

The pattern's length comes from kLayout, the same layout that sendPicture passes to SharedFrame::create, so the two sizes agree if the layout changes later. Building the pattern as a member initializer puts that cost in Film's construction and not in the first dark picture. A test should compare the filled bytes with the old expression over 64 consecutive frame numbers, which covers every offset, and should check that a picture in the first 100 ms of a second is entirely 0xff.

@@ -238,11 +238,16 @@
     auto picture = *SharedFrame::create(kLayout);
     const auto pixels = picture->mutableBytes();
     // The first 100 ms of each second is all white; otherwise each byte is its index divided by
-    // 97, plus three times the frame number, masked to 0 through 63, so the picture stays dark and
-    // shifts with each frame.
+    // 97, plus three times the frame number, modulo 64, so the picture stays dark and shifts with
+    // each frame. Adding to the quotient is the same as starting that many runs further into
+    // shades_, so a picture is one copy.
     const bool isFlash = at % 1s < kFlash;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = isFlash ? 0xff : static_cast<uint8_t>(i / 97 + static_cast<size_t>(number) * 3) & 0x3f;
+    if (isFlash) {
+      std::memset(pixels.data(), 0xff, pixels.size());
+    } else {
+      const size_t firstRun = static_cast<size_t>(number) * 3 % kShades;
+      std::memcpy(pixels.data(), shades_.data() + firstRun * kShadeRun, pixels.size());
+    }
     // The presentation time leaves the pauses out, and the pause total goes alongside: e.g. after
     // a one-second pause, the picture at 2.0 s is sent about 3.0 s after the start but presented
     // at start plus 2.0 s.
@@ -283,8 +288,19 @@
     door_.connection().call("processPayload", {std::move(payload)}, [](const IPCArguments&) {}, {});
   }
 
+  // The dark pattern: runs of kShadeRun equal bytes that count from 0 through kShades - 1, again
+  // and again.
+  static constexpr size_t kShadeRun = 97, kShades = 64;
+  /// Longer than a picture by kShades - 1 runs, so that a whole picture can start at any shade.
+  static Data makeShades() {
+    Data shades(kLayout.byteSize() + (kShades - 1) * kShadeRun);
+    for (size_t i = 0; i < shades.size(); ++i) shades[i] = static_cast<uint8_t>(i / kShadeRun % kShades);
+    return shades;
+  }
+
   Door& door_;
   const uint32_t orientation_;
+  const Data shades_ = makeShades();
   Time start_{0}, pauses_{0};
   int64_t soundPosition_ = 0;
 };
